When a cover, screenshot or thumbnail fails during export, the report often hides the cause: an unreadable ES-DE picture gets no reason, and a PNG that cannot be saved can carry an irrelevant one. These lines should state the actual reason, so the user knows what to fix.

In the ES-DE picture code, `ImageKind(source, why)` fills `why` when the file cannot be read, but the report line only says that the picture is not read and drops it. The same line covers three different failures: an empty kind, the `.unk` kind, and a failed `in.open`. The user cannot tell a picture in a foreign format from a permission problem. On the thumbnail side, a single condition joins `f.open`, `writer.write` and `f.commit`, yet the exception always quotes `writer.errorString()`. When the file cannot be opened, the writer has not run at all, so its text is probably just a generic unknown error.

For ES-DE I keep the single report line and settle `why` before it. An empty kind keeps the text from `ImageKind`, `.unk` gets a sentence naming the three formats that the header of `ImageKind` lists, and a failed open takes `in.errorString()`. Since `in` is opened only for a known kind, `!in.isOpen()` covers exactly the three cases that are refused today. For the thumbnail I considered three separate throws, but they would repeat the same message. Asking `f.error()` first is enough: if the file has an error, its text is used, otherwise the writer's.

Take a text file stored under a cover's name, for which `ImageKind` gives `.unk`. Today the line ends with «не прочитана»; afterwards it ends with «не прочитана: это не JPEG, PNG или GIF». Take also a thumbnail target that `f.open` refuses because the existing file is read-only. Today the text after «не записан:» comes from the writer, and afterwards it is the file's own reason.

The start of both messages stays, failed pictures are still not counted in `r_.pictures`, and the export goes on as before. A test should put non-picture bytes in a cover, then check that the report line contains the source path and a reason after «не прочитана:». A second test can put a folder where the PNG belongs and check that the report does not quote the writer's generic text.

@@ -726,10 +726,15 @@
             QString why;
             const QString kind = ImageKind(source, why);
             QFile in(source);
-            // An unknown or empty kind, or a file that cannot be opened, is reported, and the
-            // other picture is still tried.
-            if (kind == QLatin1String(".unk") || kind.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-                line(QCoreApplication::translate("Export", "%1: картинка %2 не прочитана").arg(sysName_, source));
+            // An empty kind comes with its reason in why; the other two failures set it here.
+            if (kind == QLatin1String(".unk"))
+                why = QCoreApplication::translate("Export", "это не JPEG, PNG или GIF");
+            else if (!kind.isEmpty() && !in.open(QIODevice::ReadOnly))
+                why = in.errorString();
+            // The file is open only when its kind is known and it can be read. Otherwise the
+            // reason is reported, and the other picture is still tried.
+            if (!in.isOpen()) {
+                line(QCoreApplication::translate("Export", "%1: картинка %2 не прочитана: %3").arg(sysName_, source, why));
                 continue;
             }
             try {
@@ -766,7 +771,11 @@
                 // QSaveFile keeps any old thumbnail unless the whole PNG was written and
                 // committed.
                 if (!f.open(QIODevice::WriteOnly) || !writer.write(picture) || !f.commit())
-                    throw EVantorel(QCoreApplication::translate("Export", "%1 не записан: %2").arg(target, writer.errorString()));
+                    // A failed open or commit is known to the file only, so its error is asked
+                    // for first; the writer's text is for a picture it could not encode.
+                    throw EVantorel(QCoreApplication::translate("Export", "%1 не записан: %2")
+                                        .arg(target, f.error() != QFileDevice::NoError ? f.errorString()
+                                                                                       : writer.errorString()));
                 ++r_.pictures;
             } catch (const std::exception &e) {
                 line(QStringLiteral("%1: %2").arg(sysName_, QString::fromUtf8(e.what())));
